The recurrence rule tests do not treat the nine BY lists alike. Only BYMONTH and BYDAY are filled past their room, and the cut BYDAY list is checked by its length alone, so lost order or values spilling into another list would pass. Rules come from uploaded calendars, so these bounds matter. Please have the tests hold every BY list to its size when it is given one value, nearly full, full and overfull. They should also confirm that other lists stay empty, the written text matches, each list is found by name, and clearing empties them.

The header promises the same treatment for nine BY lists: each is bounded by its room, each is ended by kListEnd unless it is full, and values beyond the room are dropped. The tests fill only two of them that far, BYMONTH with its 13 places and BYDAY with its 364. The rooms of the lists differ, so a wrong size for BYHOUR or BYWEEKNO would not disturb either of those checks.

The BYDAY case is also thin in itself. It gives 400 days, expects ListLength to be 364, and stops there. ListLength counts values up to the marker or the room, so it says nothing about what the values are or about what happened behind the list. In the class, byMonthDay follows byDay directly.

Suppose the bound on byDay were lost and all 400 codes were written. The 36 surplus codes, each 1 for SU, would fill the 32 places of byMonthDay, and the last four would land in byYearDay. ListLength for kByDay would still stop at its room and answer 364, so the present check would pass. With the new checks, the list of used indices would no longer be just kByDay, and the written text would carry extra parts.

The BYMONTH case is stronger, because it compares the whole formatted text, and a stray list would appear there. Its last check has a misleading comment, though. It calls byMonthDay the next list, while the member behind byMonth is bySetPos. I keep the check on kByMonthDay, correct the comment, and add a check that kByMonth is the only list in use, which covers bySetPos directly.

To ask that question in one place, I want a small helper, UsedLists, that walks the indices from 0 up to kListCount and collects those for which HasList is true. Comparing a vector has an advantage over nine separate expectations: a failure prints the indices that are in use, so a spill names the list it reached. It follows the style of Values, which already widens a list to a vector for the same reason.

The helper is useful beyond the overflow cases. The rule with BYDAY and BYMONTHDAY should use exactly those two lists. When the same object then parses a rule with only BYDAY, the month days of the earlier rule should be gone. After the two refused texts, empty and null, no list should be in use at all.

For the nine lists themselves I prefer a table, kByLists, with index, name and room. I write the rooms out as numbers, because an expected value taken from ListRoom would follow any mistake in ListRoom. The test compares ListRoom with the table instead. A static_assert ties the number of rows to kListCount, so a tenth list cannot be added without a row for it here.

The alternative is to copy the BYMONTH block once per list. That would produce nine nearly equal blocks, and the next person to adjust one would have to adjust them all. I leave the existing BYMONTH and BYDAY cases in place, since their spelled-out expectations are easy to read and do not depend on a helper that builds text.

The long input comes from Items, which writes the numbers 1 to 9 over and over and puts MO behind each one for BYDAY. Numbers in that range are sensible in every list, including BYMONTH, so the test does not depend on how Parse treats a month 14 or a second 61. They also differ from their neighbours, so a dropped or doubled value inside the list shifts the text and shows up, which a run of equal values would hide.

Each list is parsed with four sizes on the same rule object: five more than the room, one, one less than the room, and exactly the room. Going from overfull to a single value checks that leftovers of the longer list do not come back. One less than the room puts the marker in the last place, and exactly the room leaves no place for it. The marker is read only when the list is shorter than its room, because reading it for a full list would go past the array.

Take BYHOUR, whose room is 25. With 30 values given, kept is 25, the written text ends with the 25th value, which is 7, and kByHour is the only index in use. With one value given, the length is 1, the marker stands at position 1 and the text is FREQ=YEARLY;INTERVAL=1;BYHOUR=1. The input text carries INTERVAL=1 itself, so input and output differ only by the values that are dropped.

The same idea sharpens the case of 400 days. I put INTERVAL=1 into its input as well, and the expected text is then the input without its last 36 entries of ",SU", three characters each. This pins the content of the 364 kept days without another loop. The length check stays beside it, because it states the number directly.

Two smaller gaps belong to the same subject. GetList is tried with BYMONTHDAY=5 and with an unknown name, but BYMONTH is a prefix of BYMONTHDAY, and mixing those two up is an easy mistake. A loop over the table asks for each name in the "=5" form and expects the pointer that List gives. The round-trip table also gets one row that names all nine lists in reverse and expects them in index order. The row above it already shows that order for four lists, and I infer that Format probably walks the index for the others too.

Finally, Clear is documented to leave no frequency and no lists, so the new test calls it after each list has been filled completely. It expects no used list and a refused Format, which Formatted reports as "(false)". The check of weekStart guards the other side of the tables, because that member stands just before bySecond. These are tests only, so nothing changes for callers of CCalRecurRule. I expect them all to pass on the present implementation, but they still have to be run.

@@ -26,6 +26,48 @@
   out.Empty();
   const bool written = rule.Format(out);
   return written ? out.GetTextOrEmpty() : "(false)";
+}
+
+// The nine BY lists by index. The rooms are written out instead of taken from ListRoom, so that a
+// list whose size changes by mistake makes a test fail.
+struct ByList {
+  int32_t index;
+  const char* name;
+  int32_t room;
+};
+constexpr ByList kByLists[] = {
+    {CCalRecurRule::kBySecond, "BYSECOND", 61},
+    {CCalRecurRule::kByMinute, "BYMINUTE", 61},
+    {CCalRecurRule::kByHour, "BYHOUR", 25},
+    {CCalRecurRule::kByDay, "BYDAY", 364},
+    {CCalRecurRule::kByMonthDay, "BYMONTHDAY", 32},
+    {CCalRecurRule::kByYearDay, "BYYEARDAY", 367},
+    {CCalRecurRule::kByWeekNo, "BYWEEKNO", 54},
+    {CCalRecurRule::kByMonth, "BYMONTH", 13},
+    {CCalRecurRule::kBySetPos, "BYSETPOS", 367},
+};
+static_assert(sizeof(kByLists) / sizeof(kByLists[0]) == CCalRecurRule::kListCount,
+              "every BY list needs its row");
+
+// The indices of the lists that hold values; a value that spilled into another list shows up here.
+std::vector<int32_t> UsedLists(const CCalRecurRule& rule) {
+  std::vector<int32_t> used;
+  for (int32_t i = 0; i < CCalRecurRule::kListCount; ++i) {
+    if (rule.HasList(i)) used.push_back(i);
+  }
+  return used;
+}
+
+// `count` items for the list, separated by commas: 1 to 9 over and over, which suits every list,
+// with MO behind each number for BYDAY.
+std::string Items(int32_t list, int32_t count) {
+  std::string items;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) items += ",";
+    items += std::to_string(i % 9 + 1);
+    if (list == CCalRecurRule::kByDay) items += "MO";
+  }
+  return items;
 }
 
 TEST(CalRecurRuleTest, ReadsRulesAndWritesThemBackInOrder) {
@@ -39,6 +81,10 @@
       {"FREQ=MONTHLY;BYDAY=2 TH, +1MO", "FREQ=MONTHLY;INTERVAL=1;BYDAY=2TH,1MO"},
       {"FREQ=YEARLY;INTERVAL=2;BYMONTH=1;BYDAY=SU;BYHOUR=8,9;BYMINUTE=30",
        "FREQ=YEARLY;INTERVAL=2;BYMINUTE=30;BYHOUR=8,9;BYDAY=SU;BYMONTH=1"},
+      {"FREQ=YEARLY;BYSETPOS=1;BYMONTH=2;BYWEEKNO=-3;BYYEARDAY=-4;BYMONTHDAY=5;BYDAY=SA;BYHOUR=7;"
+       "BYMINUTE=8;BYSECOND=0",
+       "FREQ=YEARLY;INTERVAL=1;BYSECOND=0;BYMINUTE=8;BYHOUR=7;BYDAY=SA;BYMONTHDAY=5;BYYEARDAY=-4;"
+       "BYWEEKNO=-3;BYMONTH=2;BYSETPOS=1"},
       {"FREQ=DAILY;UNTIL=20301231;BYSETPOS=-1,+2;WKST=SU",
        "FREQ=DAILY;UNTIL=20301231;INTERVAL=1;WKST=SU;BYSETPOS=-1,2"},
       {"FREQ=DAILY;WKST=MO", "FREQ=DAILY;INTERVAL=1"},
@@ -62,6 +108,7 @@
   EXPECT_EQ(rule.Parse(""), -3);
   EXPECT_EQ(rule.Parse(nullptr), -3);
   EXPECT_EQ(rule.frequency, kCalNoFrequency);
+  EXPECT_TRUE(UsedLists(rule).empty());
 }
 
 TEST(CalRecurRuleTest, StoresDayCodesAndListValues) {
@@ -81,7 +128,14 @@
   EXPECT_TRUE(rule.HasList(CCalRecurRule::kByMonthDay));
   EXPECT_FALSE(rule.HasList(CCalRecurRule::kByHour));
   EXPECT_FALSE(rule.HasList(9));
+  EXPECT_EQ(UsedLists(rule),
+            (std::vector<int32_t>{CCalRecurRule::kByDay, CCalRecurRule::kByMonthDay}));
   EXPECT_EQ(rule.GetList("BYMONTHDAY=5"), rule.byMonthDay);
+  // BYMONTH is also the start of BYMONTHDAY; each name has to lead to its own list.
+  for (const ByList& by : kByLists) {
+    const std::string clause = std::string(by.name) + "=5";
+    EXPECT_EQ(rule.GetList(clause.c_str()), rule.List(by.index)) << clause;
+  }
   // A name that matches no list falls back to byDay instead of null, so a caller can't use GetList
   // to find out whether a name is known.
   EXPECT_EQ(rule.GetList("BYSOMETHING"), rule.byDay);
@@ -91,6 +145,7 @@
   // whole for a negative position: -1FR is -(8 + 6) = -14, 2MO is 16 + 2 = 18, plain TU is 3 and
   // +3SA is 24 + 7 = 31.
   EXPECT_EQ(Values(rule, CCalRecurRule::kByDay), (std::vector<int32_t>{-14, 18, 3, -9, 31}));
+  EXPECT_EQ(UsedLists(rule), (std::vector<int32_t>{CCalRecurRule::kByDay}));
   for (int32_t code : {-14, 18, 3, -9, 31}) {
     EXPECT_EQ(CalDayCode(CalDayCodeWeekday(code), CalDayCodePosition(code)), code);
   }
@@ -120,14 +175,43 @@
   ASSERT_EQ(rule.Parse(months.c_str()), 0);
   EXPECT_EQ(rule.ListLength(CCalRecurRule::kByMonth), 13);  // full: no marker
   EXPECT_EQ(Formatted(rule), "FREQ=YEARLY;INTERVAL=1;BYMONTH=1,2,3,4,5,6,7,8,9,10,11,12,13");
-  EXPECT_EQ(rule.ListLength(CCalRecurRule::kByMonthDay), 0);  // the next list untouched
-
-  std::string days = "FREQ=YEARLY;BYDAY=";
+  EXPECT_EQ(rule.ListLength(CCalRecurRule::kByMonthDay), 0);
+  // bySetPos is the member behind byMonth, so months past the room would show up there.
+  EXPECT_EQ(UsedLists(rule), (std::vector<int32_t>{CCalRecurRule::kByMonth}));
+
+  std::string days = "FREQ=YEARLY;INTERVAL=1;BYDAY=";
   for (int32_t i = 0; i < 400; ++i) days += i > 0 ? ",SU" : "SU";
   ASSERT_EQ(rule.Parse(days.c_str()), 0);
   // 400 days were given and 364 are kept; Parse still returns 0, so a cut list is not reported to
   // the caller.
   EXPECT_EQ(rule.ListLength(CCalRecurRule::kByDay), 364);
+  EXPECT_EQ(Formatted(rule), days.substr(0, days.size() - 36 * 3));  // without the last 36 ",SU"
+  EXPECT_EQ(UsedLists(rule), (std::vector<int32_t>{CCalRecurRule::kByDay}));
+}
+
+TEST(CalRecurRuleTest, EveryListKeepsToItsRoomAndSparesTheOthers) {
+  CCalRecurRule rule;
+  for (const ByList& by : kByLists) {
+    SCOPED_TRACE(by.name);
+    EXPECT_EQ(CCalRecurRule::ListRoom(by.index), by.room);
+    const std::string start = std::string("FREQ=YEARLY;INTERVAL=1;") + by.name + "=";
+    // The single value comes right after the overfull list, whose leftovers must not come back.
+    for (int32_t given : {by.room + 5, 1, by.room - 1, by.room}) {
+      SCOPED_TRACE(given);
+      const int32_t kept = given < by.room ? given : by.room;
+      ASSERT_EQ(rule.Parse((start + Items(by.index, given)).c_str()), 0);
+      EXPECT_EQ(rule.ListLength(by.index), kept);
+      if (kept < by.room) {  // a full list has no marker
+        EXPECT_EQ(rule.List(by.index)[kept], int32_t{CCalRecurRule::kListEnd});
+      }
+      EXPECT_EQ(Formatted(rule), start + Items(by.index, kept));
+      EXPECT_EQ(UsedLists(rule), (std::vector<int32_t>{by.index}));
+      EXPECT_EQ(rule.weekStart, kCalMonday);  // the member before the lists
+    }
+    rule.Clear();
+    EXPECT_TRUE(UsedLists(rule).empty());
+    EXPECT_EQ(Formatted(rule), "(false)");
+  }
 }
 
 }  // namespace
